CalculateWindows works out the horizontal and the vertical half of a screen's windows with the same steps, but writes them out twice: the entry checks, the sums with bezels and the scaling each exist once for widths and once for heights. A correction to one half can easily miss the other, and the real differences between the two are hard to see. The rule should be stated once and serve both directions. Callers must notice nothing: the same windows, and the same failures with the same cells, messages and refill values in the same order.

CalculateWindows does one job twice. For widths it walks the selected row, stops at the first bad entry, sums the row, sums the part left of the selected screen, adds the bezels and scales two quotients by res.width. For heights it does the same down the first column with res.height. The two halves are interleaved, so sumW and leftW sit beside sumH and aboveH, and the four share calls mix them again.

The weakness is maintenance, not a wrong result. If the bezel rule changes, spanW and spanH both have to change, and so do the start expressions for x and y. Nothing in the code ties those pairs together, and a slip such as bezelH in a vertical expression still compiles. I want the rule to exist once, with the direction passed in as data.

checkEntry shows the same problem on a smaller scale. It takes a bool horizontal and asks it three times: for the empty check, for its message and for the range check. At the call sites the argument is a bare true or false, which says little to a reader. The limit is passed separately, so the flag and the limit have to agree without anything enforcing it.

What really differs between the directions is a short list: which entry list is read, where its cells start, how far apart they are, how many there are, how many come before the selected screen, which bezel and resolution side apply, and which failure names are used. I put these into a small struct, WallLine, local to the anonymous namespace. The selected row is first = row * columns with step 1, and the first column is first = 0 with step = columns.

One asymmetry has to survive. The vertical sums come from the first column, but the input height comes from the selected cell's own height, and that cell may be in another column. That is why the present code appends s to heightCells when column is not 0. WallLine therefore carries the selected cell separately from its position on the line, and its comment says that the cell may lie beside the line.

This lets the special case go. firstFailure checks the line's cells in order and then always checks the selected cell. For the row, and for the column when column is 0, the selected cell is one of those already checked, so reaching the last call means that it has passed and passes again. The cost is one repeated check per such line. In return, the condition and the temporary vector of cell numbers both disappear.

I consider keeping two loops and extracting only the final arithmetic. That would shorten the last few statements, but the duplicated checks and sums would stay, and they are the larger part. Another option is a helper with a long parameter list called once per direction. It would need around ten positional arguments, several of them plain unsigned values that are easy to swap. A struct filled with designated initializers names each value where it is given. The header already defaults operator==, so the program is built as C++20 and designated initializers are available.

The second helper, project, does the sums and the scaling for one line. It returns an Extent with the size and the start, both in output pixels. The unsigned arithmetic keeps its order: the sum plus (count - 1) bezels makes the span, and the entries before the selected screen plus one bezel per such screen make the start. share itself stays as it is, so the quotient is still formed in double precision before the multiplication, and truncation falls in the same places.

The comment's example is a good check. It has two screens of width 960, bezel 40, res.width 1920 and selected column 1. Today sumW is 1920, spanW is 1960 and leftW is 960, so the width is 940 and x is share(1000, 1960, 1920), which is 979. In project, sum is 1920, before is 960, the span is 1960 and the start numerator is 960 + 1 * 40 = 1000. The results are again 940 and 979. The comment mentions spanW by name, so that wording has to change along with the variable.

An example for the vertical asymmetry is a 2 x 2 wall with cell 3 selected, no bezel and res.height 768. Let cells 0 and 2 have height 400 and cell 3 have height 700. Today sumH is 800 and aboveH is 400, so the input height is 700/800 x 768 = 672 and y is 384. The new line sums cells 0 and 2, takes cell 3 as its own entry, and also gives 672 and 384. If cell 3 is empty instead, both versions report VerticalEmpty for cell 3 with refill 768, provided the first column is good.

The failure order matters because the command line client passes each failure's check name and cell on to its output. I keep one failure at most per direction, width first and height second, by asking firstFailure for the row and then for the column before returning early. Inside checkEntry, emptiness is still tested before range, so an empty entry never turns into a range failure and the optional is never dereferenced when empty.

The output window gets slightly simpler. At present width(s) and height(s) turn the entries into unsigned numbers, and the assignment casts them back to std::int32_t. The entries already are std::int32_t and have passed the range check, so reading them directly gives the same values. Apart from the range check in inScreenRange, the conversion to unsigned remains only in project, where the sums are made. The overflow remark moves there too, phrased for one line of at most 8 screens.

The file does not get shorter from this, because the struct and its two initializers take room. What improves is that each difference between the directions stands in one initializer, and everything outside the initializers is shared. The helpers stay in the anonymous namespace and CalculateWindows keeps its signature, so the GUI, the command line client and the benchmark need no change. The opening comment of the file describes how the work is split, so it should name the new division.

Tests should pin down behaviour, not the helpers. The useful cases are a selected cell outside the first column with a height that differs from its row's first cell, the same cell empty or out of range while the first column is good, and a wall where a width and a height both fail. Different bezels and different resolution sides for the two directions would expose a mix-up in the initializers. A selection in column 0 would confirm that the repeated check adds no second failure. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns an R x C wall's typed entries into the input and output windows of one selected screen.
  * Entry text goes through wallEntryFromText, and the size and layout through checkWallSize and
- * WallLayout::valid. CalculateWindows checks the entries it uses with checkEntry, sums the
- * selected row and the first column, and scales each part with share.
+ * WallLayout::valid. CalculateWindows describes the selected row and the first column as two
+ * WallLines; firstFailure checks the entries of a line, and project sums and scales them.
  */
 #include "core/wall/mosaic_layout.h"
 
@@ -13,6 +13,22 @@
 namespace tvq {
 namespace {
 
+// A line of screens through the wall: the selected row with its widths, or the first column with
+// its heights.
+struct WallLine {
+    const std::vector<WallEntry>& entries;
+    unsigned first;     // the line's first cell
+    unsigned step;      // from one cell of the line to the next
+    unsigned count;     // screens on the line
+    unsigned position;  // how many of them come before the selected screen
+    unsigned selected;  // the selected cell, which may lie beside the line
+    std::uint16_t bezel;
+    std::uint16_t limit;  // largest entry, refill of a bad one, and scale of the result
+    WallCheck emptyCheck;
+    MessageId emptyMessage;
+    WallCheck rangeCheck;
+};
+
 // Entries are compared as unsigned, so a negative one is simply too large.
 bool inScreenRange(std::int32_t value, std::uint16_t limit) {
     // A negative entry becomes a value above 2^31 here, so -1 fails like any other too-large
@@ -21,19 +37,13 @@
     return v >= static_cast<std::uint32_t>(kMinScreenSize) && v <= limit;
 }
 
-std::optional<WallFailure> checkEntry(const WallEntry& entry, unsigned cell, bool horizontal,
-                                      std::uint16_t limit) {
+std::optional<WallFailure> checkEntry(const WallLine& line, unsigned cell) {
     // Emptiness is tested before range, and either failure carries the limit as the value the
     // entry is refilled with.
-    if (!entry) {
-        return WallFailure{
-            horizontal ? WallCheck::HorizontalEmpty : WallCheck::VerticalEmpty, cell,
-            horizontal ? MessageId::WallHorizontalEmpty : MessageId::WallVerticalEmpty, limit};
-    }
-    if (!inScreenRange(*entry, limit)) {
-        return WallFailure{horizontal ? WallCheck::WidthRange : WallCheck::HeightRange, cell,
-                           MessageId::WallDataOutOfRange, limit};
-    }
+    const WallEntry& entry = line.entries[cell];
+    if (!entry) return WallFailure{line.emptyCheck, cell, line.emptyMessage, line.limit};
+    if (!inScreenRange(*entry, line.limit))
+        return WallFailure{line.rangeCheck, cell, MessageId::WallDataOutOfRange, line.limit};
     return std::nullopt;
 }
 
@@ -41,6 +51,39 @@
 std::int32_t share(std::uint32_t part, std::uint32_t whole, std::uint16_t scale) {
     return static_cast<std::int32_t>(static_cast<double>(part) / static_cast<double>(whole) *
                                      static_cast<double>(scale));
+}
+
+// The first bad cell of the line, in the line's order.
+std::optional<WallFailure> firstFailure(const WallLine& line) {
+    for (unsigned k = 0; k < line.count; ++k) {
+        if (auto failure = checkEntry(line, line.first + k * line.step)) return failure;
+    }
+    // The selected cell's own entry makes the input size, so it is checked beside the line too
+    // (an unchecked one could be any 32-bit value). On the line it has passed already.
+    return checkEntry(line, line.selected);
+}
+
+// The selected screen's share of a line, in output pixels.
+struct Extent {
+    std::int32_t size;
+    std::int32_t start;
+};
+
+// Only for a line without a failure.
+Extent project(const WallLine& line) {
+    // After the checks each entry is at most 65535, with at most 8 screens on a line and bezels
+    // up to 4096, so these 32-bit sums cannot overflow.
+    std::uint32_t sum = 0;
+    std::uint32_t before = 0;
+    for (unsigned k = 0; k < line.count; ++k) {
+        const auto entry = static_cast<std::uint32_t>(*line.entries[line.first + k * line.step]);
+        sum += entry;
+        if (k < line.position) before += entry;
+    }
+    const std::uint32_t bezel = line.bezel;
+    const std::uint32_t span = sum + (line.count - 1) * bezel;
+    const auto own = static_cast<std::uint32_t>(*line.entries[line.selected]);
+    return {share(own, span, line.limit), share(before + line.position * bezel, span, line.limit)};
 }
 
 }  // namespace
@@ -92,57 +135,33 @@
     const unsigned column = s % columns;
     const Resolution res = layout.resolution;
 
-    // Width checks stop at the first bad cell of the row and height checks at the first bad cell
-    // of theirs, so a width and a height failure can both be reported.
-    for (unsigned j = 0; j < columns; ++j) {
-        const unsigned cell = row * columns + j;
-        if (auto failure = checkEntry(layout.widths[cell], cell, true, res.width)) {
-            result.failures.push_back(*failure);
-            break;
-        }
-    }
-    // The first column's heights make the vertical sums; the selected cell's own height makes
-    // the input height, so it is checked too (an unchecked one could be any 32-bit value).
-    std::vector<unsigned> heightCells;
-    for (unsigned i = 0; i < layout.rows; ++i) heightCells.push_back(i * columns);
-    if (column != 0) heightCells.push_back(s);
-    for (unsigned cell : heightCells) {
-        if (auto failure = checkEntry(layout.heights[cell], cell, false, res.height)) {
-            result.failures.push_back(*failure);
-            break;
-        }
-    }
+    const WallLine across{
+        .entries = layout.widths, .first = row * columns, .step = 1, .count = columns,
+        .position = column, .selected = s, .bezel = layout.bezelH, .limit = res.width,
+        .emptyCheck = WallCheck::HorizontalEmpty, .emptyMessage = MessageId::WallHorizontalEmpty,
+        .rangeCheck = WallCheck::WidthRange};
+    const WallLine down{
+        .entries = layout.heights, .first = 0, .step = columns, .count = layout.rows,
+        .position = row, .selected = s, .bezel = layout.bezelV, .limit = res.height,
+        .emptyCheck = WallCheck::VerticalEmpty, .emptyMessage = MessageId::WallVerticalEmpty,
+        .rangeCheck = WallCheck::HeightRange};
+
+    // Each line stops at its own first bad cell, so a width and a height failure can both be
+    // reported.
+    if (const auto failure = firstFailure(across)) result.failures.push_back(*failure);
+    if (const auto failure = firstFailure(down)) result.failures.push_back(*failure);
     if (!result.failures.empty()) return result;
 
-    auto width = [&](unsigned cell) { return static_cast<std::uint32_t>(*layout.widths[cell]); };
-    auto height = [&](unsigned cell) { return static_cast<std::uint32_t>(*layout.heights[cell]); };
-    // After the checks each entry is at most 65535, with at most 8 columns, 6 rows and bezels up
-    // to 4096, so these 32-bit sums cannot overflow.
-    std::uint32_t sumW = 0;
-    std::uint32_t leftW = 0;
-    for (unsigned j = 0; j < columns; ++j) {
-        sumW += width(row * columns + j);
-        if (j < column) leftW += width(row * columns + j);
-    }
-    std::uint32_t sumH = 0;
-    std::uint32_t aboveH = 0;
-    for (unsigned i = 0; i < layout.rows; ++i) {
-        sumH += height(i * columns);
-        if (i < row) aboveH += height(i * columns);
-    }
-    const std::uint32_t spanW = sumW + (columns - 1) * std::uint32_t{layout.bezelH};
-    const std::uint32_t spanH = sumH + (layout.rows - 1) * std::uint32_t{layout.bezelV};
+    const Extent horizontal = project(across);
+    const Extent vertical = project(down);
 
     WallWindows w;
     // Example: a row of two 960-wide screens, bezel 40, resolution width 1920, selected column 1:
-    // spanW is 1960, width is 960/1960 x 1920 = 940 and x is 1000/1960 x 1920 = 979, so 1919 of
+    // the span is 1960, width is 960/1960 x 1920 = 940 and x is 1000/1960 x 1920 = 979, so 1919 of
     // 1920 columns are covered.
-    w.input.width = share(width(s), spanW, res.width);
-    w.input.height = share(height(s), spanH, res.height);
-    w.input.x = share(leftW + column * std::uint32_t{layout.bezelH}, spanW, res.width);
-    w.input.y = share(aboveH + row * std::uint32_t{layout.bezelV}, spanH, res.height);
+    w.input = {horizontal.size, vertical.size, horizontal.start, vertical.start};
     // The output window is the cell's own size at the origin, given in width, height, x, y order.
-    w.output = {static_cast<std::int32_t>(width(s)), static_cast<std::int32_t>(height(s)), 0, 0};
+    w.output = {*layout.widths[s], *layout.heights[s], 0, 0};
     result.windows = w;
     return result;
 }
